A screen reader hears when a cell of the day grid changes its name, description or place, but not when some of its states change. A cell that is shown or hidden while the grid is on screen says nothing. The same goes for cells when the whole grid is enabled or disabled, when the keyboard cell moves, and when the grid loses the keyboard focus. A client that remembers what it read then keeps stale facts. Please have the affected cells report these changes, at no noticeable cost when no accessibility client is listening.

The grid stands in for a set of labels, and each cell is meant to be told to a screen reader as a label of its own. `Set` already sends `NameChanged`, `DescriptionChanged` and `LocationChanged` for a cell, but these three cover only its words and its rectangle. The look also has a `visible` member, and a change of it causes a repaint and no accessibility event. A client that caches what it reads has no reason to ask again.

The cause on the grid's side is the tree structure. The comment on `GridAccess` says that the grid is no node of the tree and that its own events are not passed on. `event` handles tooltips and hands everything else to `QWidget::event`. When the grid is disabled, Qt announces that for the widget, which clients do not see, so the cells have to speak for themselves.

The keyboard cell has a similar gap. `SetFocusCell` stores the new cell and returns at once if the grid lacks the focus. Whether a cell is focusable probably depends on its being the keyboard cell, so two cells can change state in that call without a word. With the focus, the new cell gets its focus event, but the old one is never told that it has lost anything.

`Tell` builds a plain `QAccessibleEvent`, which cannot say which state changed. Qt has `QAccessibleStateChangeEvent` for that, whose `State` argument marks the changed flags rather than their new values. I therefore want a small sibling, `TellState`, with the same `isActive` check up front. Extending `Tell` with an optional state would mix two event classes in one function for little gain.

For visibility I prefer `ObjectShow` and `ObjectHide` over a state change with `invisible` set, because Qt uses those two for ordinary widgets and a cell should sound like a label. They belong in `Set`, after the new look has been assigned, so that a client asking back reads the new value. The existing three events keep their conditions and their order, and the new one follows them. It is sent only while `isVisible()` holds for the grid: under a hidden grid, a cell's own flag changes nothing that a reader can perceive.

Take a visible cell whose look is set again with the same text, words and rectangle but `visible` false. Today the function repaints its rectangle and sends none of its three events, since none of their conditions is met. With the change the cell also sends one `ObjectHide`, and setting it back to visible sends one `ObjectShow`. If the grid is hidden during both calls, neither is sent.

In `SetFocusCell` I treat the two cells differently. Both have `focusable` marked when the focus policy is not `Qt::NoFocus`. Only the old cell also has `focused` marked, and only if the grid has the focus, because the new cell's gain is already announced by `TellFocus`. Suppose the keyboard cell goes from 7 to 8 on a grid that Tab can reach. Without the focus, nothing is sent today, and afterwards 7 and 8 each send a `focusable` change. With the focus, 7 sends `focusable` and `focused`, 8 sends `focusable`, and the focus event for 8 follows as before. The window passes -1 when no day holds the keyboard, so both indexes need their own check before `cells` is read. The comment saying that nothing is told without the focus becomes false and has to be reworded.

For the grid-wide changes, the header is better left alone, so I avoid declaring new overrides such as `changeEvent` or `focusOutEvent`. `event` is already overridden and sees both types. I let `QWidget::event` run first and keep its result, then tell the cells. On `EnabledChange` I go through `SpeakingCells`, which is the list a screen reader is given, so blank cells that it leaves out stay silent. That list is only built when accessibility is active, which keeps the idle path cheap.

On `FocusOut` only the keyboard cell is concerned, and only if there is one. There is a trap here: opening a popup can deliver a focus-out event while the widget still counts as the focus widget. `CellHasFocus` relies on `hasFocus()`, so in that case the cell still reports itself as focused, and announcing a change would be wrong. Checking `!hasFocus()` after Qt has handled the event covers this.

A test should activate accessibility, install an update handler and record the object, the type and the changed flags. It should pin down one show or hide event per change of visibility, silence under a hidden grid, and one `disabled` change per speaking cell when the grid is toggled. It should also cover a move of the keyboard cell with and without the focus, a move to -1, and a popup opening without a false loss of focus. Setting an identical look must still send nothing, which the early return in `Set` should already guarantee.

@@ -31,6 +31,15 @@
     QAccessible::updateAccessibility(&e);
 }
 
+// Names the states of o that have changed, not their new values: a client reads those from the
+// object, so they must be in place before this is called.
+void TellState(QObject* o, QAccessible::State changed)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent e(o, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
 // A cell as a label is told: a static text, named by its text unless it has a name of its own,
 // focusable only while it is the grid's keyboard cell.
 class CellAccess : public QAccessibleObject, public QAccessibleActionInterface {
@@ -102,7 +111,8 @@
 };
 
 // The grid itself is no node of the tree: its cells stand in its parent's list in its place.
-// Its own events (the focus Qt reports for the widget, its moves) are not passed on.
+// Its own events (the focus Qt reports for the widget, its moves, its enabling) are not passed on;
+// DayGrid::event tells for the cells what its enabling and its loss of the focus change in them.
 class GridAccess : public QAccessibleWidget {
 public:
     explicit GridAccess(QWidget* w) : QAccessibleWidget(w, QAccessible::Client) {}
@@ -155,6 +165,7 @@
     CellLook& was = c->look;
     if (was == look) return;
     const bool moved = was.rect != look.rect;
+    const bool turned = was.visible != look.visible;
     // Copied before the assignment below, because the reference then shows the new look.
     const QString nameWas = was.name.isEmpty() ? was.text : was.name;
     const QString descriptionWas = was.description.isEmpty() ? was.toolTip : was.description;
@@ -170,6 +181,9 @@
         if ((look.description.isEmpty() ? look.toolTip : look.description) != descriptionWas)
             Tell(c, QAccessible::DescriptionChanged);
         if (moved) Tell(c, QAccessible::LocationChanged);
+        // As a label tells when it is shown or hidden. In a hidden grid the cell is invisible
+        // before and after, so there is nothing to tell.
+        if (turned && isVisible()) Tell(c, look.visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     }
 }
 
@@ -191,9 +205,24 @@
 {
     if (cell == focusCell) return;
     const int was = focusCell;
-    // Stored first, since TellFocus reads it. Without keyboard focus nothing is drawn or told
-    // until focusInEvent.
+    // Stored first, since TellFocus reads it, and so does a client that is told of a state.
     focusCell = cell;
+    // Only the keyboard cell is focusable, so that state moves along even while the grid is
+    // without the focus. The old cell may lose the focus as well; the new one's gain of it is
+    // left to TellFocus, lest it be told twice.
+    const bool reachable = focusPolicy() != Qt::NoFocus;
+    if (was >= 0 && (reachable || hasFocus())) {
+        QAccessible::State lost;
+        lost.focusable = reachable;
+        lost.focused = hasFocus();
+        TellState(cells[size_t(was)], lost);
+    }
+    if (cell >= 0 && reachable) {
+        QAccessible::State gained;
+        gained.focusable = true;
+        TellState(cells[size_t(cell)], gained);
+    }
+    // Without keyboard focus nothing is drawn, and no focus is told until focusInEvent.
     if (!hasFocus()) return;
     if (was >= 0) update(RectOf(was));
     if (cell >= 0) {
@@ -263,7 +292,22 @@
         QToolTip::showText(h->globalPos(), tip, this, RectOf(at));
         return true;
     }
-    return QWidget::event(e);
+    // Qt goes first, so that the cells are told of after the grid's own handling is done.
+    const bool done = QWidget::event(e);
+    if (e->type() == QEvent::EnabledChange && QAccessible::isActive()) {
+        // Qt tells this for the grid alone, which no client sees.
+        QAccessible::State changed;
+        changed.disabled = true;
+        const QList<QObject*> told = SpeakingCells();
+        for (QObject* o : told) TellState(o, changed);
+    } else if (e->type() == QEvent::FocusOut && focusCell >= 0 && !hasFocus()) {
+        // A popup sends this event too, but leaves the grid the focus widget: then the cell's
+        // state has not changed.
+        QAccessible::State changed;
+        changed.focused = true;
+        TellState(cells[size_t(focusCell)], changed);
+    }
+    return done;
 }
 
 // Each cell as a label draws itself: its background, its frame, its caption inside the frame,
